The only way to learn whether a job file and its command files are sound is to run the job, and a run delivers the report: a job in print mode puts paper through the default printer. Please let a call that starts with `--sprawdz` only check the job. It should need no screen, deliver nothing, leave the reply file alone, and print the page count and where the report would go, marking output files that already exist. Complaints must appear even if the check then fails, and should give exit code 1. The message for a bad call should mention the option.

Today `run` does everything in one sequence. It starts Qt, reads the command files through `Commands`, composes the report, prints the complaints, prepares the success reply and calls `deliver`. The complaints are the part that says whether the command files are sound, and no call gets them without going on to delivery. For a job whose mode is `Print`, somebody who only wants to know whether a record is malformed gets a printed report as well.

The replies are the second side effect. `main` sets up a failure reply through `failureFirst` unless `keepsLastReply` says otherwise, and `run` later replaces it through `succeed`. The program takes the next free page number from that file. A trial run therefore alters what the program reads next, even where the output itself does no harm. A check has to stay clear of `Replies` altogether, and not merely skip `deliver`.

There is also a gap in what a failing run says. The complaints are printed only after `compose` has returned. If `Commands` throws, for instance because a file holds more records than a report may have, every complaint gathered up to then is lost and only the error is shown. For a check this would be the worst moment to stay silent, because the records passed over may well explain the error.

I add a `--sprawdz` option that reads the job and lays it out exactly as a run does, and then stops. The layout has to be the same code, or the check could pass where the run complains. So I take the middle of `run` out into `laidOut`, which builds `Commands`, compares the resolved font with `drawing::textFace`, calls `compose` and fills in the title, subject and author. Both `run` and the new `checkJob` call it, and both print the complaints through `sayAll`.

One consequence of this split needs a thought. `Commands` used to live until the end of `run`, and now it ends when `laidOut` returns, before delivery. A `pages::Report` holds its texts, images and outlines by value, so nothing in it refers back to the command files. `Commands` also owns the thread that looks for the vector twins, and its destructor waits for that thread. `compose` probably has asked for those twins by then, so I expect no noticeable extra wait.

The obvious alternative is to let `parseCall` recognise the option and carry it in `Call`. That would change the structure that `deliver`, `needsScreen` and `keepsLastReply` receive, although none of them has any use for a check. The decision concerns only the order of steps in this entry point, so I take the option off the argument list in `main` before `answerTo` and `parseCall` see it. Everything behind it is then parsed as an ordinary call.

The option counts only as the first argument. A call can carry a title, a subject and an author as free text, and a search through the whole list would mistake a title that reads `--sprawdz` for the option. Looking at the first place alone avoids this without knowing which options take values. An empty argument list is possible too, so `main` tests `isEmpty()` before it calls `first()`. A call that consists of `--sprawdz` alone leaves an empty list, which `parseCall` receives today whenever the program is started without arguments.

`checkJob` calls `readJob` directly and not `jobOrFailure`, which probably leaves a failure reply when the job cannot be read. It always passes `false` to `startQt`, so Qt runs on the offscreen platform and the module behind `paper()` is not needed for starting it. That also makes the check usable on a machine without a screen for a job that copies to the clipboard. I do not report a missing screen as a fault there, because it is a property of the machine and not of the job.

The result goes to standard output, as the answers of `answerTo` do, while complaints and errors stay on standard error behind the `Wyd_drk: ` prefix. The first line gives the number of pages and the first page number. After it comes the destination. If the call names a format, `fileNames` gives the names that the report takes, and each name that exists already is marked. Otherwise the job's mode decides, and `destinationOf` puts it into words.

Take a print job with mode -1, first page 3 and four pages, and clean command files. At present a plain call prints the four pages on the default printer and ends with a reply that names page 7. With `--sprawdz` in front, the new code writes `strony: 4, od numeru 3` and `wyjście: drukarka domyślna`, returns `wyd::Done`, which is 0, and touches neither the printer nor the reply. Without the option, the same job still goes through `run` as before.

Now let one record of the same job be malformed. The plain call names it on standard error, prints the pages all the same and returns 0. The check names it in the same words, still writes its two lines, and returns `wyd::Failed`, which is 1. I use the existing code because a script that checks jobs needs only to tell clean from not clean, and the complaint itself says what is wrong. A substituted font is reported but does not change the exit code, since it says nothing about the job.

If laying out throws, `checkJob` prints the complaints gathered so far and rethrows, so that the handlers in `main` print the error and return 1 as they do for a run. I leave the ordinary run as it is in this respect. The program that starts the renderer probably uses its standard error to explain a failure, and further lines there would deserve a decision of their own.

The option also has to be discoverable. `usage()` and the help text belong to the command-line module, so I add a short remark in parentheses behind `usage()` where `main` reports a bad call. The message stays a single line, and the remark reads properly whether or not `usage()` ends with a full stop. The help text still has to be extended separately. The comment at the top of the file gains a paragraph about the check, because its account of the sequence would otherwise be incomplete.

A test should run the check on a print job and confirm that the reply file keeps its bytes and that both output lines appear with exit code 0. A second test should use a malformed record and expect the complaint together with exit code 1. A third should exceed the record limit after a malformed record and expect both the complaint and the error. It is also worth checking a format whose output file exists, which must be marked and left unchanged, and a title equal to `--sprawdz` later in the call, which must remain a title.

@@ -4,6 +4,10 @@
  * screen or offscreen, the command files are read, and the report is composed and delivered. The
  * success reply is confirmed only after delivery. Any failure other than a cancel ends as one line
  * on standard error and a failure exit code.
+ *
+ * With the check option in front, which is taken off before all this, the job is only read and laid
+ * out, always offscreen: standard output tells the pages and where they would go, nothing is
+ * delivered and no reply is written.
  */
 #include "pages/drawing.h"
 #include "protocol/renderer_files.h"
@@ -11,6 +15,7 @@
 #include "protocol/reply.h"
 #include "renderer/delivery.h"
 #include "renderer/layout.h"
+#include "renderer/outputs.h"
 #include "renderer/paper.h"
 #include "renderer/replies.h"
 #include "runtime/run_time_error.h"
@@ -32,6 +37,14 @@
 void say(const QString& line) {
     // Each message is one UTF-8 line on standard error behind a fixed prefix.
     std::fputs(("Wyd_drk: " + line.toUtf8() + '\n').constData(), stderr);
+}
+
+/// As the first argument: the job is only read and laid out, nothing is delivered or replied.
+const QString checkOption = QStringLiteral("--sprawdz");
+
+void sayAll(const wyd::Complaints& complaints) {
+    for (const QString& line : complaints.lines())
+        say(line);
 }
 
 /// Qt's own remarks stay out of standard error: a failure is one clear line there.
@@ -53,6 +66,22 @@
 
 QString languageOf(const Call& call) {
     return call.language.isEmpty() ? qEnvironmentVariable(languageVariable) : call.language;
+}
+
+/// Reads the command files of a job and lays them out, for a run and for a check alike. Needs Qt to
+/// be started.
+pages::Report laidOut(const Call& call, const Job& job, wyd::Complaints& complaints) {
+    const Commands commands(job, complaints); // on a thread of theirs, too, while fonts are found
+    // Compares the family that Qt resolves for font 1 with the wanted face; where they differ it
+    // only warns, and the work goes on with the substitute.
+    const QString face = QFontInfo(drawing::fontOf(1)).family();
+    if (face != drawing::textFace)
+        say(QStringLiteral("brak czcionki %1, zamiast niej %2").arg(drawing::textFace, face));
+    pages::Report report = compose(job, commands, complaints, languageOf(call));
+    report.documentTitle = call.title;
+    report.subject = call.subject;
+    report.author = call.author;
+    return report;
 }
 
 void run(int& argc, char** argv, const Call& call, const Job& job, Replies& replies) {
@@ -64,19 +93,9 @@
         throw RunTimeError(error::DeviceIO, QStringLiteral("ten tryb zlecenia wymaga ekranu"));
     wyd::Complaints complaints;
     const std::unique_ptr<QGuiApplication> application = startQt(argc, argv, screen);
-    const Commands commands(job, complaints); // on a thread of theirs, too, while fonts are found
-    // Compares the family that Qt resolves for font 1 with the wanted face; where they differ it
-    // only warns, and the run goes on with the substitute.
-    const QString face = QFontInfo(drawing::fontOf(1)).family();
-    if (face != drawing::textFace)
-        say(QStringLiteral("brak czcionki %1, zamiast niej %2").arg(drawing::textFace, face));
-    pages::Report report = compose(job, commands, complaints, languageOf(call));
-    report.documentTitle = call.title;
-    report.subject = call.subject;
-    report.author = call.author;
+    const pages::Report report = laidOut(call, job, complaints);
     // Complaints gathered while reading and composing are printed before delivery.
-    for (const QString& line : complaints.lines())
-        say(line);
+    sayAll(complaints);
     // The next free page is firstPage plus the page count, so page 3 with 4 pages gives 7. The
     // reply is prepared before delivery and confirmed by succeed only after deliver returns, so an
     // error in deliver leaves it unconfirmed.
@@ -100,12 +119,65 @@
     }
 }
 
+/// What a check finds goes to standard output, one line each.
+void tell(const QString& line) {
+    std::fputs(line.toLocal8Bit().append('\n').constData(), stdout);
+}
+
+/// Where a run without a format of its own brings the report, in Polish.
+QString destinationOf(RenderMode mode) {
+    switch (mode) {
+    case RenderMode::ScreenPicture:
+        return QStringLiteral("obraz %1 w folderze zlecenia").arg(wyd::screenPicture);
+    case RenderMode::Print:
+        return QStringLiteral("drukarka domyślna");
+    case RenderMode::PrintChosen:
+        return QStringLiteral("drukarka wybrana przez użytkownika");
+    case RenderMode::Emf:
+        return QStringLiteral("pliki EMF o nazwie podanej przez użytkownika");
+    case RenderMode::Clipboard:
+        return QStringLiteral("schowek");
+    }
+    return {};
+}
+
+/// Reads the job and lays it out offscreen, and tells what a run would deliver. The exit code:
+/// `Failed` where there were complaints.
+int checkJob(int& argc, char** argv, const Call& call) {
+    qInstallMessageHandler(quiet);
+    const Job job = readJob(call.jobPath);
+    const std::unique_ptr<QGuiApplication> application = startQt(argc, argv, false);
+    wyd::Complaints complaints;
+    pages::Report report;
+    try {
+        report = laidOut(call, job, complaints);
+    } catch (...) {
+        // What was passed over before the error may explain it.
+        sayAll(complaints);
+        throw;
+    }
+    sayAll(complaints);
+    tell(QStringLiteral("strony: %1, od numeru %2").arg(report.pages.size()).arg(job.firstPage));
+    if (call.format) {
+        for (const QString& name : fileNames(report, *call.format, call.outputPath))
+            tell(QStringLiteral("plik: ") + name +
+                 (QFileInfo::exists(name) ? QStringLiteral(" (już istnieje)") : QString()));
+    } else {
+        tell(QStringLiteral("wyjście: ") + destinationOf(job.mode));
+    }
+    return complaints.lines().isEmpty() ? wyd::Done : wyd::Failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
+    // The option counts in the first place alone: further on the same text may be a title.
+    const bool checking = !arguments.isEmpty() && arguments.first() == checkOption;
+    if (checking)
+        arguments.removeFirst();
     // A non-empty answer is printed and ends the run before the call is parsed.
     if (const QString answer = answerTo(arguments); !answer.isEmpty()) {
         std::fputs(answer.toLocal8Bit().constData(), stdout);
@@ -114,10 +186,13 @@
     QString fault;
     const std::optional<Call> call = parseCall(arguments, fault);
     if (!call) {
-        say(fault + QStringLiteral(". ") + usage());
+        say(fault + QStringLiteral(". ") + usage() +
+            QStringLiteral(" (%1 na początku: tylko sprawdzenie zlecenia)").arg(checkOption));
         return wyd::BadCall;
     }
     try {
+        if (checking)
+            return checkJob(argc, argv, *call);
         const Job job = jobOrFailure(*call);
         Replies replies(folderOf(call->jobPath));
         // Unless the call and job say to keep the last reply, a failure reply with the job's first
